The expected frame for a textured grid is only right when every texel is opaque. A translucent or fully transparent texel should show the background through it, as normal source-over drawing does, so that tests can also check grids whose picture has soft or cut-out parts. Frames for opaque textures must stay byte for byte the same.

After interpolating `u` and `v` and clamping `tx` and `ty`, `exactGridFrame` uses `std::copy_n` to move all four bytes of the texel into the frame. The alpha is therefore stored as if it were just another colour, and the background under that pixel is lost. That is harmless while the alpha is 255. With anything lower, the expected frame differs from what `BlendMode::Normal` promises, which is source over with straight alpha.

I blend at the point where the copy happens. The pixel there should still hold the background, since a pixel centre belongs to a single cell, so no second buffer is needed. Each colour channel becomes source times alpha plus destination times 255 minus alpha, divided by 255. The alpha channel uses the same formula with 255 as its source, which gives the usual coverage sum. I prefer integer arithmetic with 127 added before the division, because it rounds to nearest and gives exact results at both ends of the alpha range. Skipping only the texels whose alpha is 0 would be shorter, but it would leave soft edges wrong.

Take the texel (200, 100, 0, 128) over the background (0, 0, 0, 255). Today the frame holds (200, 100, 0, 128), whereas blending gives (100, 50, 0, 255). A texel of (200, 100, 0, 0) over (10, 20, 30, 255) is copied as it stands today, and it will leave (10, 20, 30, 255). With alpha 255 the destination term vanishes and the formula returns the source value, so the ripple and grid tests that compare at tolerance 0 with opaque pictures keep their expected bytes.

The file's opening comment says the texel is copied, so its wording has to change too. The header describes the function for opaque, untinted grids. That remains true, only narrower than what the function handles, and corner colours still play no part. A test should pin down alpha 0, 128 and 255 over a coloured background. Against a real renderer, the middle value probably needs a small `channelTolerance`, because backends may round differently.

@@ -2,7 +2,8 @@
  * Compares two RGBA frames with a one-pixel allowance, and computes in plain arithmetic the frame
  * a textured grid should give. The comparison searches a 3 x 3 neighbourhood for each pixel and
  * counts those left unmatched. The grid builder finds the cell under each pixel centre,
- * interpolates texture coordinates in one of its two triangles and copies the nearest texel.
+ * interpolates texture coordinates in one of its two triangles and blends the nearest texel over
+ * the background by the texel's alpha.
  */
 #include "support/PixelCompare.h"
 
@@ -123,8 +124,19 @@
             // clamped to 3.
             const int tx = std::clamp(static_cast<int>(std::floor(u * textureWidth)), 0, textureWidth - 1);
             const int ty = std::clamp(static_cast<int>(std::floor(v * textureHeight)), 0, textureHeight - 1);
-            std::copy_n(&texels[(static_cast<std::size_t>(ty) * textureWidth + tx) * 4], 4,
-                        &frame[(static_cast<std::size_t>(py) * width + px) * 4]);
+            const std::uint8_t* texel = &texels[(static_cast<std::size_t>(ty) * textureWidth + tx) * 4];
+            std::uint8_t* pixel = &frame[(static_cast<std::size_t>(py) * width + px) * 4];
+            // Source over with straight alpha, as BlendMode::Normal. The pixel still holds the
+            // background, since its centre lies in one cell only. Alpha 255 gives the texel
+            // itself and alpha 0 leaves the background, both without rounding error.
+            const int alpha = texel[3];
+            for (int channel = 0; channel < 4; ++channel) {
+                // The alpha channel sums coverage, so its source is full rather than the texel's
+                // alpha, which would be applied twice.
+                const int source = channel < 3 ? texel[channel] : 255;
+                const int sum = source * alpha + pixel[channel] * (255 - alpha);
+                pixel[channel] = static_cast<std::uint8_t>((sum + 127) / 255);
+            }
         }
     }
     return frame;
